The pass-1 test for wire-grid boxes 00, 05 and 09 checks render states, light, camera, model draws and glow in one long body, at a single moment: one nod angle, one pulse phase, slow motion always running. A box that never brightens at normal speed, a camera that only looks up, or a glow that ignores the falling half of its pulse would pass. Check the light with and without slow motion, the camera looking up and down, and the glow at its lowest, highest and in-between strengths, with failures that name the aspect and the box.

The pass-1 test steps each box to one pose and draws it once. The turn is 0.3, the nod is 0.4, the pulse is 1.0, and gSlow is active with a time scale of 0.5. Everything it then checks, from render states to the alpha of the glow's vertices, describes that one frame. The expectations are precise, but most are formulas in a variable, and a formula sampled at one point says little about its shape.

The light shows this most simply. The expected ambient is 0.5 for the box with dimsWithSlow and 1.0 for the others, and slow motion always runs when the check is made. If box 00 used a fixed ambient of 0.5, the test would still pass, because it never draws that box at normal speed. The claim that the box dims with slow motion needs two frames, one with slow motion and one without.

The camera has the same weakness. The target height is 5 times the sine of the nod, and at 0.4 this gives about 1.947, so the expected front.y is about 0.191. A camera that used the absolute value of the sine, or cut it at zero, would give the same number. The box is meant to nod both up and down, so a negative nod has to be sampled as well. At -1.2 the target height is about -4.660, the distance about 11.03, and the expected front.y about -0.422, which neither mistake can produce.

The glow is the third case. The alpha is the sine of the pulse plus one, times glowFactor, and it is compared as a byte after rounding. At a pulse of 1.0 and a factor of 0.5 this is about 0.921, which becomes 235. Taking the absolute value of the sine first would also give 235. At a pulse of -1.0 the right answer is about 0.079, which becomes 20, while the faulty version still gives 235. One extra sample on the negative side therefore separates them.

I also want the two ends of the pulse. At minus half pi the alpha is 0 and the byte is 0. At plus half pi the alpha is 1 and the byte is 255. These are the values where a wrong offset or scale shows most clearly. I leave out a pulse of exactly 0, because the alpha there is 0.5 and the product with 255 is 127.5. A tiny difference in rounding could then decide the result, and such a check would test arithmetic noise instead of the glow.

Box 05 has a glowFactor of 0, so its expected byte is 0 at every pulse. The present test states this separately with the message that the glow adds nothing, and only for the first glow draw. I keep that explicit check and repeat it at each pulse, next to the formula, which covers all six glow draws. It guards against the expected value drifting from 0 while the factor in the table is 0.

Adding these samples to the existing body would make it much harder to follow. It would need several redraws in the middle, and each would replace the recorded calls that later checks read. I prefer to divide it by subject: states and light, the camera, the model draws, and the glow. A failing test name then already says which aspect broke. The ASSERT on the number of draws also no longer decides whether the glow has been examined for the boxes after it in the same body, since the glow has its own test.

Parameterising the fixture over the three boxes is the obvious alternative. It would give each box its own test name, but the fixture would take on a parameter that the angle test does not use, and that test would have to change form too. The kBoxes loop already works, and what it lacks is a clear label on checks such as nearPlane, which say nothing about the box. A SCOPED_TRACE with the background number at the top of each loop supplies the label with far less disturbance.

The divided tests share their preparation, so it belongs in the WireGrid fixture. StartBox starts the background, switches frustum culling off on the four models and steps to the usual pose. StepTo sets the three angles one step short and runs one update, which brings the box to the requested pose through the normal path. DrawBox clears the recording, draws pass 1 and returns the model draws, so each test reads only the calls of its own latest frame.

StepTo writes the pulse after the start, while the present code writes it before. That is safe, since a start is expected to leave the pulse as it was, and the value is overwritten before the update in any case. The expectations still read turnAngle, nodAngle and pulsePhase back from the state after the update. Subtracting a step and adding it again need not return exactly the same float, so comparing with the requested number would be slightly wrong.

The order of draws within a test deserves some care. The states have to be read before the second, slow-motion frame, because DrawBox clears the recording that FirstStateValue searches. The cull mode is set before the first draw, as now, so the check that it is left as the cache held it keeps its meaning. The states and light test then puts gSlow back to its resting value, so the next box starts at normal speed again.

The model-draw checks keep their single pose of turn 0.3. The positions are compared with EXPECT_FLOAT_EQ and the rotations pass through the engine's own angle units, so new turn angles would need their tolerances considered first. The twelve draws, their blend modes and their placement stay checked as they are, and so does the block showing that passes 0 and 3 draw nothing. That block still follows a real pass 1, which proves that the box could have drawn.

None of the current expectations is dropped. The states are now read in a frame without slow motion, but they should not depend on it, and the light is read in both kinds of frame. The comparison of vertex alpha moves from the inner draw loop to the glow test, where a pulse of 1.0 is still among the samples for the same six draws. The camera's lens and position checks stay at the usual pose, and the direction checks run at both nods.

What the tests should pin down afterwards is behaviour over a range. The ambient is 1.0 at normal speed for all three boxes and 0.5 only for box 00 in slow motion. The camera's front.y follows the sign of the nod. With a factor of 0.5 the glow runs through 0, 20, 235 and 255 over the four pulses, and with a factor of 0 it stays at 0. All of these values follow from formulas the test already trusts, so I expect the present program to satisfy them.

@@ -1,6 +1,7 @@
-// The wire-grid boxes 00, 05 and 09: the angles and their wrap, the glow's alpha, the pass-1
-// draw (walls, floors, blend modes, camera, light) and the pass that draws nothing.
+// The wire-grid boxes 00, 05 and 09: the angles and their wrap, the glow's alpha over its pulse,
+// the pass-1 draw (walls, floors, blend modes, camera, light) and the passes that draw nothing.
 #include <cmath>
+#include <string>
 
 #include "background_fixture.h"
 #include "engine/random.h"
@@ -30,7 +31,31 @@
   return colour >> 24;
 }
 
-class WireGrid : public BackgroundFixture {};
+class WireGrid : public BackgroundFixture {
+ protected:
+  // Starts the box and steps it to the pose most tests look at.
+  static void StartBox(const Box& box) {
+    BackgroundStart((i32)box.number);
+    WireGridState& s = *box.state;
+    // Every draw reaches the device, also the walls behind the camera.
+    for (Model* m : {s.normalWall, s.normalFloor, s.glowWall, s.glowFloor}) m->SetFrustumCull(0, -1);
+    StepTo(box, 0.3f, 0.4f, 1.0f);
+  }
+  // One update that ends at the given angles (up to rounding; none of them may pass pi).
+  static void StepTo(const Box& box, f32 turn, f32 nod, f32 pulse) {
+    WireGridState& s = *box.state;
+    s.turnAngle = turn - 0.0025f;
+    s.nodAngle = nod - 0.005f;
+    s.pulsePhase = pulse - 0.05f;
+    BackgroundUpdateAll();
+  }
+  // Draws pass 1 into an emptied recording: the six normal draws, then the six of the glow.
+  std::vector<ModelDraw> DrawBox() {
+    ClearCalls();
+    DrawPass(1);
+    return ModelDraws();
+  }
+};
 
 TEST_F(WireGrid, AnglesStepAndWrapAbovePi) {
   for (const Box& box : kBoxes) {
@@ -63,22 +88,12 @@
   }
 }
 
-TEST_F(WireGrid, PassOneDrawsTheBoxThenItsGlow) {
-  for (const Box& box : kBoxes) {
-    WireGridState& s = *box.state;
-    s.pulsePhase = 1.0f - 0.05f;
-    BackgroundStart((i32)box.number);
-    // Every draw reaches the device, also the walls behind the camera.
-    for (Model* m : {s.normalWall, s.normalFloor, s.glowWall, s.glowFloor}) m->SetFrustumCull(0, -1);
-    s.turnAngle = 0.3f - 0.0025f;
-    s.nodAngle = 0.4f - 0.005f;
-    BackgroundUpdateAll();
-    const f32 turn = s.turnAngle, nod = s.nodAngle;
-    const f32 alpha = (std::sin(s.pulsePhase) + 1.0f) * box.glowFactor;
-    gSlow = SlowState{1, 0.5f, 100};
+TEST_F(WireGrid, PassOneSetsItsStatesAndLight) {
+  for (const Box& box : kBoxes) {
+    SCOPED_TRACE("background " + std::to_string(box.number));
+    StartBox(box);
     SetRenderState(DRS_CULLMODE, DCULL_CW);
-    ClearCalls();
-    DrawPass(1);
+    DrawBox();
     EXPECT_EQ(StateValue(DRS_ALPHABLENDENABLE), 1u);
     EXPECT_EQ(StateValue(DRS_SRCBLEND), (u32)DBLEND_SRCALPHA);
     EXPECT_EQ(StateValue(DRS_ZENABLE), 1u);
@@ -87,10 +102,22 @@
     EXPECT_EQ(StateValue(DRS_CULLMODE), (u32)DCULL_CW) << "left as the cache held it";
     EXPECT_EQ(StateValue(DRS_DESTBLEND), (u32)DBLEND_ONE) << "the glow set last";
     EXPECT_EQ(LightTable.enabled[0], 1u);
+    EXPECT_EQ(LightTable.ambient, 1.0f) << "full light at normal speed";
     // Only the tutorial's box dims with slow motion.
-    const f32 light = box.dimsWithSlow ? 0.5f : 1.0f;
-    EXPECT_EQ(LightTable.ambient, light) << box.number;
+    gSlow = SlowState{1, 0.5f, 100};
+    DrawBox();
+    EXPECT_EQ(LightTable.ambient, box.dimsWithSlow ? 0.5f : 1.0f) << "in slow motion";
     EXPECT_EQ(gScreenView.lightRed, 1.0f);
+    gSlow = SlowState{0, 1.0f, 0};
+    BackgroundStopAll();
+  }
+}
+
+TEST_F(WireGrid, CameraNodsUpAndDown) {
+  for (const Box& box : kBoxes) {
+    SCOPED_TRACE("background " + std::to_string(box.number));
+    StartBox(box);
+    DrawBox();
     Camera* cam = gScreenView.camera;
     EXPECT_EQ(cam->fieldOfView, 30.0f * 6.2831855f * 0.0027777778f) << "30 degrees";
     EXPECT_EQ(cam->nearPlane, 1.0f);
@@ -99,11 +126,23 @@
     EXPECT_EQ(cam->position.x, 0.0f);
     EXPECT_EQ(cam->position.y, 0.0f);
     EXPECT_EQ(cam->position.z, 0.0f);
-    const f32 ty = 5.0f * std::sin(nod), len = std::sqrt(ty * ty + 100.0f);
-    EXPECT_NEAR(cam->front.y, ty / len, 1e-6) << box.number;
-    EXPECT_NEAR(cam->front.z, 10.0f / len, 1e-6);
-
-    std::vector<ModelDraw> draws = ModelDraws();
+    for (const f32 nod : {0.4f, -1.2f}) {
+      StepTo(box, 0.3f, nod, 1.0f);
+      DrawBox();
+      const f32 ty = 5.0f * std::sin(box.state->nodAngle), len = std::sqrt(ty * ty + 100.0f);
+      EXPECT_NEAR(cam->front.y, ty / len, 1e-6) << "nod " << nod;
+      EXPECT_NEAR(cam->front.z, 10.0f / len, 1e-6) << "nod " << nod;
+    }
+    BackgroundStopAll();
+  }
+}
+
+TEST_F(WireGrid, PassOneDrawsTheBoxThenItsGlow) {
+  for (const Box& box : kBoxes) {
+    SCOPED_TRACE("background " + std::to_string(box.number));
+    StartBox(box);
+    const f32 turn = box.state->turnAngle;
+    const std::vector<ModelDraw> draws = DrawBox();
     ASSERT_EQ(draws.size(), 12u) << box.number;
     const f32 angles[4] = {turn, turn + 1.5707964f, turn - 1.5707964f, turn + 3.1415927f};
     for (int set = 0; set < 2; ++set) {
@@ -127,13 +166,7 @@
           EXPECT_EQ(w.m[13], i == 4 ? 300.0f : -300.0f);
           EXPECT_EQ(w.m[14], 0.0f);
         }
-        if (set == 1) {
-          EXPECT_EQ(VertexAlpha(d), (u32)(alpha * 255.0f + 0.5f)) << box.number;
-        }
       }
-    }
-    if (box.glowFactor == 0.0f) {
-      EXPECT_EQ(VertexAlpha(draws[6]), 0u) << "the glow adds nothing";
     }
 
     ClearCalls();
@@ -141,7 +174,27 @@
     DrawPass(3);
     EXPECT_TRUE(ModelDraws().empty()) << "only pass 1 draws";
     EXPECT_TRUE(Calls(RecCall::SetRenderState).empty());
-    gSlow = SlowState{0, 1.0f, 0};
+    BackgroundStopAll();
+  }
+}
+
+TEST_F(WireGrid, GlowFollowsThePulse) {
+  for (const Box& box : kBoxes) {
+    SCOPED_TRACE("background " + std::to_string(box.number));
+    StartBox(box);
+    // The lowest point of the pulse, a point on each side of its middle, and the highest.
+    for (const f32 pulse : {-1.5707964f, -1.0f, 1.0f, 1.5707964f}) {
+      StepTo(box, 0.3f, 0.4f, pulse);
+      const f32 alpha = (std::sin(box.state->pulsePhase) + 1.0f) * box.glowFactor;
+      const std::vector<ModelDraw> draws = DrawBox();
+      ASSERT_EQ(draws.size(), 12u) << "pulse " << pulse;
+      for (size_t i = 6; i < 12; ++i) {
+        EXPECT_EQ(VertexAlpha(draws[i]), (u32)(alpha * 255.0f + 0.5f)) << "pulse " << pulse << " draw " << i;
+      }
+      if (box.glowFactor == 0.0f) {
+        EXPECT_EQ(VertexAlpha(draws[6]), 0u) << "the glow adds nothing";
+      }
+    }
     BackgroundStopAll();
   }
 }
